The tests for refused archives do not all check the same things. Some look at the error text and the list of files, while others look only at the return value or at part of the disk. A regression could therefore pass in one failure case and be caught in another. Every failure test should confirm that the call fails, gives a reason, reports no files and leaves everything around the target as it was. Links on disk must be listed under their own names for that comparison. An archive containing the same name twice should be covered as well.

ExtractZip promises all or nothing: a failed call returns a false result with an error text, and the folder stays as it was. The failure tests check that promise unevenly. The loop over unacceptable entries checks the return value, the error, the empty files list and the map of outer. The loop over damaged archives does the same but leaves out files. The test for a place taken by another kind compares the map but looks at neither error nor files.

Three cases check even less. The absent archive is a single EXPECT_FALSE on the call. The link test checks the return value and that elsewhere is empty, so it would not notice the link itself being replaced by a real folder, or an extra file appearing in out. The caps test compares the return value with c.ok and counts the entries below out, so a stray file next to out, or a refusal without any reason, would pass.

The cause is that each test spells out its own selection of checks. I could fill in the missing lines test by test, but the next failure test would then start from whichever block happened to be copied. One member function of the fixture, ExpectRefused, is the better place. It takes the map of outer, makes the call, and then checks the result, error, files and the map again. It belongs in the fixture because outer, out and archive are members there.

The caps test needs its own ZipLimits, so the function takes limits, with the same empty default that ExtractZip has. It does not need a path parameter. The absent case can remove the archive from the previous iteration and then call ExpectRefused like the others. Because the map covers outer, this also shows that a failed call does not create an archive at that path.

Using the full comparison in the link test brings out a fault in Tree. It builds each name with fs::relative, which resolves symbolic links in both paths before comparing them. A link is therefore listed under the name of its target instead of its own. In the link test, out/Json points to outer / "elsewhere", so Tree(outer) currently gives the key "elsewhere" with the value "-> " plus the target path, and "out/Json" does not occur at all.

That is more than a cosmetic problem, because two files can end up on one key. With a link out/n pointing to neighbour.txt, both the link and the real file map to "neighbour.txt", and whichever the iterator reaches later overwrites the other. Using lexically_relative on the iterator's path avoids this, because it works on the text of the path and does not consult the disk. The iterator builds its paths by appending to root, so the textual result is the plain relative name: "out/Json" for the link, and "out/n" next to "neighbour.txt" in the second example. Ordinary files and folders keep the keys they have today.

I want the link test to pin this directly. After the refusal it should look up "out/Json" in the map and expect "-> " followed by the path of elsewhere. With the present naming that lookup gives an empty string, so the check would fail, and with the textual naming it finds the link. The existing check that elsewhere is empty stays, since it states the point of the test plainly.

The header of ZipArchive also promises that no name may occur twice, and that rule deserves a case of its own. The test helper cannot build such an archive directly, because it adds entries through libzip without asking for overwriting, and libzip then rejects a name that already exists. Instead I can build a valid archive with one.json and two.json and overwrite the second name in its bytes. The names have equal length, so no offset or length field in the archive becomes wrong, and the checksums cover only the data of the entries.

A zip stores each name twice, once in the header in front of the entry's data and once in the directory at the end. The search for "two.json" should therefore make exactly two replacements, and the test asserts that number before it extracts. Without this assertion, a search that matched only one of the two places would produce an archive whose header and directory disagree, and it might be refused for that reason instead. The data of the two entries is "1" and "2", so it cannot contain the name by accident.

In the caps test the accepted case and the refused cases now need different checks. For limits of {3000, 6000, 2} the call must succeed and leave two files in out, as it does today. For {2999, 100000, 10} the present lines expect a false result and a count of 0. The new lines first empty out in the same way and then call ExpectRefused, so an unchanged map still implies that out is empty, and the error, the files list and the surroundings of out are checked too.

One drawback of a shared function is that gtest reports a failure at the line inside ExpectRefused and not in the test. The loops already have SCOPED_TRACE with the name of the case. The absent archive and the two conflicts over a taken place need a trace of their own, and the first conflict needs a block around it so that its trace ends before the second archive is written. Since the map is taken inside the function on each call, the second conflict no longer needs a separate before2.

The added expectations rest on the interface of ExtractZip: error says why nothing was extracted, and files holds the names of the files written, which must be none after a refusal. The implementation probably meets them in every path already, since the first loop requires the same of a dozen entries. The opening comment says that the failure tests mostly map outer. With the link and caps tests included, all of them do, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Checks that pk::ExtractZip either unpacks a whole archive or fails and leaves the disk as it
  * was. The tests build an archive with the TestZip helpers in a private temp folder, extract it
  * into "out" and look at what is on disk afterwards. Tree turns a folder into a map, so one
- * comparison finds missing, changed and surplus files together. The failure tests mostly take that
+ * comparison finds missing, changed and surplus files together. The failure tests all take that
  * map over outer instead of out, so that a stray write beside the target shows too. The archive
  * lies in outer as well, so it has to be written before the first map is taken.
  */
@@ -26,7 +26,9 @@
     // The iterator gives parents before their children, but the map sorts by name, so the order on
     // disk does not matter to a comparison.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root).string();
+        // Works on the text of the path alone: fs::relative resolves links, so it would list a link
+        // under the name of its target.
+        const std::string name = it->path().lexically_relative(root).string();
         // symlink_status describes the link itself; status would describe its target and a link
         // could pass for a folder or a file.
         const fs::file_status status = it->symlink_status();
@@ -75,6 +77,18 @@
         // The error_code overload reports failure without throwing, which matters in a destructor.
         std::error_code ec;
         fs::remove_all(outer, ec);
+    }
+
+    // Extracts archive into out and expects a refusal: a reason, no reported files, and everything
+    // below outer as it was before the call. gtest reports a failure at the lines in here, so a
+    // test with several calls names each one with SCOPED_TRACE.
+    void ExpectRefused(const pk::ZipLimits& limits = {}) {
+        const auto before = Tree(outer);
+        const pk::ZipExtractResult r = pk::ExtractZip(archive, out, limits);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_EQ(Tree(outer), before);
     }
 };
 
@@ -139,17 +153,29 @@
         SCOPED_TRACE(c.name);
         // A good entry first: a partial extraction would leave it behind.
         pk::test::WriteZip(archive, {ZipItem::File("good.json", "{}"), c.item, ZipItem::File("after.json", "{}")});
-        const auto before = Tree(outer);
-        const pk::ZipExtractResult r = pk::ExtractZip(archive, out);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_TRUE(r.files.empty());
         // Covers good.json and after.json too, so neither the entry before the bad one nor the one
         // after it may be written.
-        EXPECT_EQ(Tree(outer), before);
+        ExpectRefused();
         // This path lies outside outer, where the comparison above cannot see it.
         EXPECT_FALSE(fs::exists("/tmp/pk_zip_escaped.txt"));
     }
+}
+
+TEST_F(ZipArchiveTest, a_name_that_occurs_twice_fails_the_whole_archive) {
+    // libzip does not add a second entry of the same name, so the archive is built with two names
+    // of equal length and the second one is then overwritten in the bytes.
+    const std::string first = "one.json";
+    const std::string second = "two.json";
+    std::string bytes = pk::test::ZipBytes({ZipItem::File(first, "1"), ZipItem::File(second, "2")}, outer / "scratch.zip");
+    int renamed = 0;
+    for (auto at = bytes.find(second); at != std::string::npos; at = bytes.find(second, at)) {
+        bytes.replace(at, second.size(), first);
+        ++renamed;
+    }
+    // Once in the entry's own header and once in the directory at the end.
+    ASSERT_EQ(renamed, 2);
+    WriteFile(archive, bytes);
+    ExpectRefused();
 }
 
 TEST_F(ZipArchiveTest, a_damaged_archive_is_an_error_and_writes_nothing) {
@@ -182,13 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(archive, c.file);
-        const auto before = Tree(outer);
-        const pk::ZipExtractResult r = pk::ExtractZip(archive, out);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(Tree(outer), before);
-    }
-    EXPECT_FALSE(pk::ExtractZip(outer / "absent.zip", out));
+        ExpectRefused();
+    }
+    SCOPED_TRACE("absent");
+    fs::remove(archive);
+    ExpectRefused();
 }
 
 TEST_F(ZipArchiveTest, size_and_count_caps_refuse_bombs_before_writing) {
@@ -210,13 +234,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the target, including the fixture's kept.json, so that the count below is 2 or 0
-        // and nothing from the previous case is in it.
+        // Empties the target, including the fixture's kept.json, so that the count below is 2 and
+        // a refused case starts and ends with an empty folder.
         fs::remove_all(out);
         fs::create_directories(out);
+        if (!c.ok) {
+            ExpectRefused(c.limits);
+            continue;
+        }
         const pk::ZipExtractResult r = pk::ExtractZip(archive, out, c.limits);
-        EXPECT_EQ(static_cast<bool>(r), c.ok) << r.error;
-        EXPECT_EQ(Tree(out).size(), c.ok ? 2u : 0u);
+        EXPECT_TRUE(r) << r.error;
+        EXPECT_EQ(Tree(out).size(), 2u);
     }
 }
 
@@ -226,9 +254,10 @@
     // the name "Json/cfg.json" looks harmless.
     fs::create_directory_symlink(outer / "elsewhere", out / "Json");
     pk::test::WriteZip(archive, {ZipItem::File("Json/cfg.json", "x")});
-    const pk::ZipExtractResult r = pk::ExtractZip(archive, out);
-    EXPECT_FALSE(r);
+    ExpectRefused();
     EXPECT_TRUE(fs::is_empty(outer / "elsewhere"));
+    // The link is still a link, and the map lists it under its own name.
+    EXPECT_EQ(Tree(outer)["out/Json"], "-> " + (outer / "elsewhere").string());
 }
 
 TEST_F(ZipArchiveTest, an_entry_whose_place_is_taken_by_another_kind_fails_unwritten) {
@@ -236,15 +265,14 @@
     // a.json comes first and has a free place, so it would be left behind if the conflict were
     // noticed only on reaching cfg.json.
     pk::test::WriteZip(archive, {ZipItem::File("a.json", "a"), ZipItem::File("cfg.json", "x")});
-    const auto before = Tree(outer);
-    EXPECT_FALSE(pk::ExtractZip(archive, out));
-    EXPECT_EQ(Tree(outer), before);
+    {
+        SCOPED_TRACE("folder in the place of a file");
+        ExpectRefused();
+    }
 
     pk::test::WriteZip(archive, {ZipItem::File("a.json", "a"), ZipItem::File("kept.json/inner", "x")});  // a file where a folder goes
-    // The map has to be taken again because the archive inside outer has just changed.
-    const auto before2 = Tree(outer);
-    EXPECT_FALSE(pk::ExtractZip(archive, out));
-    EXPECT_EQ(Tree(outer), before2);
+    SCOPED_TRACE("file in the place of a folder");
+    ExpectRefused();
 }
 
 } // namespace
